The unit tests for the model readers build their 300-corner PLY polygon as ASCII only, so a multi-byte list length or floating-point corner indices in a binary body are not exercised there, and the vertex positions are only counted. Please cover that polygon in ASCII, little-endian and big-endian PLY with its positions compared. Also cover a small polygon with every integer type as list length and every scalar type as corner index, in all three encodings, and binary PLY files cut at any byte, which must be refused with a one-line reason. Byte-order mistakes would otherwise go unnoticed.

The test LongPolygonsAndUnusualListTypes builds two models in memory from the same 300 points: an OBJ string and a PLY string. The PLY header is a literal that says format ascii 1.0, with a list of ushort lengths and double indices. So the two unusual list types are only ever read from digits. The binary path, where a ushort is two bytes and a double is eight, gets nothing from this test.

That matters because the types differ only in a binary body. In ASCII the length 300 is the text "300" whichever integer type the header names, so a reader could mix up the widths of ushort and uint and still pass. In a binary body a wrong width shifts every later value, and a wrong byte order changes the value itself.

The length 300 shows this well. It is 0x012C, so a little-endian file stores the bytes 2C 01 and a big-endian file stores 01 2C. A reader that forgets to swap sees 0x2C01, which is 11265, and a reader that takes only the first little-endian byte sees 44. Under the present lines neither mistake can show, because the body holds the three characters 3, 0 and 0.

The second weakness is in the checks. The loop asserts that there are 300 positions and 894 corner entries, and then checks each index of the fan, but it never looks at a position's value. A reader that returned 300 wrong points would pass here. The points are known to the test, so comparing them costs one line.

Comparing positions exactly needs points that survive every encoding. Today the second point is written as "0.999781 0.020942 0", which is rounded decimal text and not the float that a binary file would hold. I therefore round the points to whole numbers on a circle of radius 100, so the second point becomes (100, 2, 0). These values are exact as floats and exact in the six decimals that std::to_string prints, so one expected vector serves OBJ and all three PLY encodings.

Rounding does not merge neighbours. Adjacent points on that circle lie about 2.09 apart, and rounding each coordinate by at most 0.5 moves two points together by at most about 1.41. The polygon therefore still has 300 distinct vertices, and an off-by-one in reading them shows up as a position mismatch.

To get binary bodies I could add fixture files, but covering each combination of encoding, length type and index type would take 144 of them, and nobody can review a binary file by eye. A small writer in the test's anonymous namespace is better. It builds the header and the body from the same type names, so the two cannot drift apart, and the type under test is visible where the test names it.

The writer's core is a template that converts a double to the C++ type and appends either its digits and a space, or its bytes. It finds the host's byte order by looking at the first byte of an unsigned short holding 1, and reverses the bytes only when the requested order differs. std::endian would be neater, but it needs C++20, and I do not want a test to raise the language version. A table entry pairs the PLY type name with the matching instantiation.

The char entry uses signed char, not plain char, because the signedness of plain char depends on the platform while PLY's char is signed. For the ASCII form std::to_string promotes both one-byte types to int, so they come out as numbers and not as characters. Float and double values come out with decimals, such as "4.000000", so the present check that ASCII indices may be written as floats stays.

The new type test uses a pentagon, whose fan is 0 1 2, 0 2 3, 0 3 4. Its length 5 and its indices 0 to 4 fit every type, including signed char, so the same expected result holds for all combinations. With a big-endian ushort length and int indices, for example, the length is 00 05 and the last index is 00 00 00 04. I keep float and double out of the length types, because a fractional type is no natural count and nothing I rely on promises that it is accepted.

The PLY reader's contract names only the vertices' x, y, z and the faces' corner list, and says nothing about which scalar types the coordinates may have. The writer therefore always declares the coordinates as float, as the present header does. The new cases vary just the list, which is where the 300-corner test already claims to cover unusual types.

The last gap is a file that stops early. Both readers promise false and a one-line reason for bytes that are no usable model, and a binary PLY has no legitimate shorter form: its counts say exactly how many bytes must follow. A square with a ushort length and int indices has a body of 48 + 2 + 16 = 66 bytes. Cutting it at any byte, in the header or in the body, leaves a record or the header incomplete, so every prefix must be refused.

I check there only that the read fails, that the reason is not empty and that it holds no line break. The exact wording probably differs between a cut header, missing vertex records and a cut face, and pinning it for each offset would tie the test to the order of the reader's checks. I leave ASCII out of this test on purpose, because an ASCII file without its final newline is still a complete model. The uncut file is read first, so a fault in the writer cannot pass as a string of correct refusals.

Each case needs a trace, since a bare failure inside 144 combinations says little. The polygon test names the format, the type test names the encoding and both list types, and the cut test names the encoding and the number of bytes kept. The readers themselves do not change. If one of these cases fails, it points at a real disagreement between the reader and the PLY types, or at a mistake in the small writer, which the ASCII cases help to tell apart.

@@ -1,8 +1,11 @@
 // OBJ and PLY models: the readers' triangles, fanned polygons, normals as in the text format,
-// the faults each reports with its line or byte, and the same model in every PLY encoding.
+// the faults each reports with its line or byte, the same model in every PLY encoding and list
+// type, and binary PLY files cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -47,6 +50,48 @@
 bool readBytes(MeshFormat format, const std::string& bytes, IndexedTriangles& out, std::string& reason) {
     return format == MeshFormat::Obj ? readObj(bytes.data(), bytes.size(), out, reason)
                                      : readPly(bytes.data(), bytes.size(), out, reason);
+}
+
+const char* const kPlyFormats[] = {"ascii", "binary_little_endian", "binary_big_endian"};
+
+// Appends value as a T: its digits and a space, or its bytes in the format's order.
+template <typename T>
+void appendPlyValue(std::string& out, double value, const std::string& format) {
+    const T typed = static_cast<T>(value);
+    if (format == "ascii") {
+        out += std::to_string(typed) + " ";
+        return;
+    }
+    char raw[sizeof(T)];
+    std::memcpy(raw, &typed, sizeof(T));
+    const unsigned short probe = 1;
+    char firstByte;
+    std::memcpy(&firstByte, &probe, 1);
+    const bool hostIsLittle = firstByte == 1;
+    if (hostIsLittle != (format == "binary_little_endian")) std::reverse(raw, raw + sizeof(T));
+    out.append(raw, sizeof(T));
+}
+
+struct PlyType {
+    const char* name;  // as a property line gives it
+    void (*append)(std::string& out, double value, const std::string& format);
+};
+
+// A PLY file of one face over all the points in order, with float coordinates.
+std::string polygonPly(const std::vector<Vec3>& polygon, const std::string& format,
+                       const PlyType& lengthType, const PlyType& indexType) {
+    std::string ply = "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(polygon.size()) +
+                      "\nproperty float x\nproperty float y\nproperty float z\nelement face 1\n"
+                      "property list " + lengthType.name + " " + indexType.name +
+                      " vertex_indices\nend_header\n";
+    for (Vec3 p : polygon) {
+        for (int axis = 0; axis < 3; ++axis) appendPlyValue<float>(ply, p[axis], format);
+        if (format == "ascii") ply += "\n";
+    }
+    lengthType.append(ply, static_cast<double>(polygon.size()), format);
+    for (size_t i = 0; i < polygon.size(); ++i) indexType.append(ply, static_cast<double>(i), format);
+    if (format == "ascii") ply += "\n";
+    return ply;
 }
 
 }  // namespace
@@ -181,40 +226,90 @@
     }
 }
 
-// Polygons of any length: a 300-corner fan in OBJ (more than a byte can count) and in PLY with
-// a ushort length, and a face whose indices come as floats.
+// Polygons of any length: a 300-corner fan in OBJ (more than a byte can count) and in every PLY
+// encoding with a ushort length and indices that come as doubles. The points are whole numbers,
+// so that each encoding gives them exactly.
 TEST(MeshFormats, LongPolygonsAndUnusualListTypes) {
     const int n = 300;
-    std::string obj, plyBody;
+    std::vector<Vec3> polygon;
+    std::string obj;
     for (int i = 0; i < n; ++i) {
         const double angle = 2 * M_PI * i / n;
-        obj += "v " + std::to_string(std::cos(angle)) + " " + std::to_string(std::sin(angle)) + " 0\n";
-        plyBody += std::to_string(std::cos(angle)) + " " + std::to_string(std::sin(angle)) + " 0\n";
+        polygon.push_back(Vec3(static_cast<float>(std::round(100 * std::cos(angle))),
+                               static_cast<float>(std::round(100 * std::sin(angle))), 0));
+        obj += "v " + std::to_string(polygon[i].x) + " " + std::to_string(polygon[i].y) + " 0\n";
     }
     obj += "f";
-    plyBody += std::to_string(n);
     for (int i = 0; i < n; ++i) {
         obj += " " + std::to_string(i + 1);
-        plyBody += " " + std::to_string(i) + ".0";
     }
     obj += "\n";
-    const std::string ply = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(n) +
-                            "\nproperty float x\nproperty float y\nproperty float z\nelement face 1\n"
-                            "property list ushort double vertex_indices\nend_header\n" + plyBody + "\n";
-    struct Case {
+    const PlyType lengthType{"ushort", appendPlyValue<unsigned short>};
+    const PlyType indexType{"double", appendPlyValue<double>};
+    struct Case {
+        std::string name;
         MeshFormat format;
-        const std::string* bytes;
-    } cases[] = {{MeshFormat::Obj, &obj}, {MeshFormat::Ply, &ply}};
+        std::string bytes;
+    };
+    std::vector<Case> cases = {{"obj", MeshFormat::Obj, obj}};
+    for (const char* format : kPlyFormats)
+        cases.push_back({format, MeshFormat::Ply, polygonPly(polygon, format, lengthType, indexType)});
     for (const Case& c : cases) {
         IndexedTriangles model;
         std::string reason;
-        ASSERT_TRUE(readBytes(c.format, *c.bytes, model, reason)) << reason;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(readBytes(c.format, c.bytes, model, reason)) << reason;
         ASSERT_EQ(model.positions.size(), static_cast<size_t>(n));
+        EXPECT_EQ(model.positions, polygon);
         ASSERT_EQ(model.corners.size(), static_cast<size_t>(3 * (n - 2)));
         for (int t = 0; t < n - 2; ++t) {
             EXPECT_EQ(model.corners[3 * t], 0);
             EXPECT_EQ(model.corners[3 * t + 1], t + 1);
             EXPECT_EQ(model.corners[3 * t + 2], t + 2);
+        }
+    }
+}
+
+// One pentagon with each integer type as the list length and each scalar type as the corner
+// indices, in every encoding: always the same points and the same fan.
+TEST(MeshFormats, PlyListsReadAlikeInEveryTypeAndEncoding) {
+    const std::vector<Vec3> pentagon = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}};
+    const std::vector<int> fan = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+    const PlyType types[] = {
+        {"char", appendPlyValue<signed char>},  {"uchar", appendPlyValue<unsigned char>},
+        {"short", appendPlyValue<short>},       {"ushort", appendPlyValue<unsigned short>},
+        {"int", appendPlyValue<int>},           {"uint", appendPlyValue<unsigned int>},
+        {"float", appendPlyValue<float>},       {"double", appendPlyValue<double>}};
+    const int integerTypes = 6;  // the first ones, which serve as lengths
+    for (const std::string format : kPlyFormats)
+        for (int l = 0; l < integerTypes; ++l)
+            for (const PlyType& indexType : types) {
+                SCOPED_TRACE(format + ", list " + types[l].name + " " + indexType.name);
+                IndexedTriangles model;
+                std::string reason;
+                const std::string ply = polygonPly(pentagon, format, types[l], indexType);
+                ASSERT_TRUE(readBytes(MeshFormat::Ply, ply, model, reason)) << reason;
+                EXPECT_EQ(model.positions, pentagon);
+                EXPECT_EQ(model.corners, fan);
+            }
+}
+
+// A binary PLY file has no shorter form: cut at any byte, it is refused with a one-line reason.
+TEST(MeshFormats, BinaryPlyCutAtAnyByteIsRefused) {
+    const std::vector<Vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (const std::string format : {"binary_little_endian", "binary_big_endian"}) {
+        const std::string whole = polygonPly(square, format, {"ushort", appendPlyValue<unsigned short>},
+                                             {"int", appendPlyValue<int>});
+        IndexedTriangles model;
+        std::string reason;
+        ASSERT_TRUE(readBytes(MeshFormat::Ply, whole, model, reason)) << reason;
+        for (size_t kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(format + " cut to " + std::to_string(kept) + " bytes");
+            IndexedTriangles partial;
+            std::string fault;
+            EXPECT_FALSE(readBytes(MeshFormat::Ply, whole.substr(0, kept), partial, fault));
+            EXPECT_NE(fault, "");
+            EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
         }
     }
 }
